When libopusfile refuses a stream or reports an error that ends decoding, its error code is dropped. A damaged header looks the same as a foreign file, and a decoding error looks like the normal end. The log should give the reason; user messages and results stay the same.

Two places lose what libopusfile says. openHandle passes a null pointer as the last argument of op_open_callbacks, where the library would store its error code, so every refusal becomes "Not an Opus file". In the decoder, the test frames <= 0 treats the ordinary end, 0, and a negative error code alike: both return an empty run. To whoever reads the log, a file that breaks off halfway is then the same as one that is simply short.

The message to the user is a fixed text, and the program's log is meant for the particulars, so I leave setLastError alone and add log lines beside it. A refused open gets logInfo, because a caller may only be trying whether a file is Opus, and that is no damage. An error that ends decoding gets logWarning, because sound is probably missing from there on. Both places share one small function that turns a code into text. It names four reasons that tell a reader something, namely a failed read, no Opus stream, an unsupported version and a damaged header, and gives any other code as its number, so an unexpected code still leaves a trace.

Take a stream whose header is damaged, so that opening fails with OP_EBADHEADER. Today the handle is null, the last error is "Not an Opus file" and openHandle logs nothing. Afterwards the handle and the message are the same, and the log also has "libopusfile cannot open the stream: damaged header". If frames is -137 in the decoder, the run is empty today without a word; afterwards it is still empty, and the log has "Opus decoding stopped early: error -137". With frames at 0, nothing is logged.

A link with another channel count also ends decoding, but frames is positive there, so the new warning stays quiet; framesOfLinks already logs a warning about such streams. Each decoder that meets the error logs it, so a file that is decoded twice can produce the line twice, which I accept. A test should collect the log for a damaged header and check both the info line and the unchanged last error, and should check that an intact file decoded to its end gives no warning.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/last_error.h"
+#include "base/log.h"
 #include "codecs/codec_library.h"
 #include "codecs/decoder.h"
 #include "codecs/opus.h"
@@ -67,12 +68,29 @@
 };
 using FileHandle = std::unique_ptr<OggOpusFile, FreeFile>;
 
+// For the log: what a libopusfile error code means, or its number where no name is given here.
+std::u16string reasonOf(int error) {
+  switch (error) {
+    case OP_EREAD: return u"reading failed";
+    case OP_ENOTFORMAT: return u"no Opus stream found";
+    case OP_EVERSION: return u"unsupported version of the format";
+    case OP_EBADHEADER: return u"damaged header";
+    default: break;
+  }
+  const std::string number = std::to_string(error);
+  return u"error " + std::u16string(number.begin(), number.end());
+}
+
 FileHandle openHandle(PartInput& input) {
   // The close callback is null, so the handle never closes the input: the input must outlive the
   // handle, which is why input_ is declared before file_ and is destroyed after it.
   const OpusFileCallbacks callbacks{onRead, onSeek, onTell, nullptr};
-  FileHandle handle(functions().openCallbacks(&input, &callbacks, nullptr, 0, nullptr));
-  if (!handle) setLastError(u"Not an Opus file");
+  int error = 0;
+  FileHandle handle(functions().openCallbacks(&input, &callbacks, nullptr, 0, &error));
+  if (!handle) {
+    logInfo(u"libopusfile cannot open the stream: " + reasonOf(error));
+    setLastError(u"Not an Opus file");
+  }
   return handle;
 }
 
@@ -92,6 +110,8 @@
     // A chained link whose channel count differs from the one this decoder was made for ends
     // decoding; countFrames uses the same test.
     const bool isSame = static_cast<std::size_t>(functions().channelCount(file_.get(), link)) == channels_;
+    // An error gives the same empty run as the end of the stream; only the log tells them apart.
+    if (frames < 0) logWarning(u"Opus decoding stopped early: " + reasonOf(frames));
     if (frames <= 0 || !isSame) return {};
     const auto run = std::span(samples_).first(static_cast<std::size_t>(frames) * channels_);
     reorderChannels(run, waveOrderFromXiph(static_cast<std::uint8_t>(channels_)));
